The check's fuzz target verifies each entry as the count hands it over, and the findings one by one. It then prints the summary without checking the figures that describe the entries together. A wrong number of never-printed or cut-short entries, a wrong shortest or longest entry, wrong most or least printed entries, or wrong histogram counts would all pass unnoticed. The target should stop on any input where one of these figures disagrees with the walk of the ring. Inputs without entries, or with only empty ones, must keep passing.

After the count returns, the target compares a handful of numbers with the walk: `nothing`, `nohash`, `hashonly`, the sum in `printing`, and `c.entries`. It then calls `judgefile`, and after the findings have been compared it hands `c` and `f` to `summary`. The comment at the top of the file promises a check of the "count, findings and report on any data file", but several figures that the summary tells are read there for the first time and compared with nothing.

Those figures are `c.never`, `c.cutshort`, `c.shortest`, `c.longest`, `c.most`, `c.least` and `f.byseeds`. `count.h` and `findings.h` state what each one means. The program derives them from the entries in steps of its own, so correct entries do not prove correct totals. A slip such as keeping the last of two equally long entries, or missing the wrap-around entry in a total, would leave every present comparison satisfied.

The smallest example is the three-byte file `#a` followed by a line end. It has one entry of 2 bytes, and every run prints it whole, so with 128 seeds `seedsof[0]` is 128 and `cutof[0]` is 0. Suppose the count left `c.never` at 1 and `c.longest` empty. Under the present lines the condition before `judgefile` still holds, because `c.entries` is 1 and the runs add up to 128, and the summary goes out wrong.

With the new check, that file has exactly one acceptable set of totals. No entry is never printed and none is cut short. The first entry is both the shortest and the longest, and 128 is both the most and the least number of runs. The histogram counts hold a single 1 at 128 and zeros everywhere else. The wrong `c.never` from the example then stops the target before `judgefile` is reached.

I work the expected values out from the data the target already has before counting: `lengths` from `ringof`, and the `seedsof` and `cutof` vectors filled by the seed loop. One pass over the "#" offsets is enough. I considered accumulating the totals inside the callback from the entries handed over. That would work too, but it would derive the expectation from the program's own output, while the rest of the target sets the program against the oracle.

For the shortest and longest entries, `count.h` says that the first of each is kept. The comparisons in my pass are therefore strict, so an equally long later entry does not displace an earlier one. In a file with two entries of 2 bytes each, both extremes must be the entry with index 1. I compare the index, the offset of the "#" and the length, so a kept entry that mixes the fields of two entries is also caught.

For the most and least printed entries, the header limits the choice to entries that hold a byte, and it does not say which one wins a tie. I do not want the target to insist on something that is nowhere stated. The check therefore requires that the kept entry holds a byte, that its `runs` equals the extreme number, and that the walk gives the same number of runs at its "#". Any of several tied entries is accepted.

Two kinds of input need care. An empty file, or one without a "#", has no entries, so both totals must be 0 and there is no extreme to compare. A file such as `###` has three entries of 0 bytes: the first is both the shortest and the longest, but no entry holds a byte. I mark that case with -1 for the most and least runs and skip their comparison, since the headers do not say what those two fields then contain.

The histogram counts need a small allowance for length. `findings.h` says that `f.byseeds` is only as long as the most runs of any entry need, while my expected vector always has one place for each number from 0 to `runs`. I copy the findings' vector, reject it if it is longer than that, fill it with zeros up to the full length and compare the two. An entry counted under the wrong number of runs, or counted twice, then stops the target, and a file without entries compares zeros with zeros.

Where the checks stand matters a little. The totals belong to the count, so I compare them before `judgefile`, right after the check that each run is counted once. The histogram counts belong to the findings, and I compare them after `samefigures`, directly before the table's end and the summary are printed. A failure then comes from the stage that produced the wrong figure.

The cost is small. The pass visits each "#" once, and the extra vector holds 129 numbers with the default 128 seeds. When all 65536 seeds are counted it holds 65537, which is still modest for a replay. No other header or source has to change, because the expectation is only of use to this target and can stay in its unnamed namespace. The comment at the top of the file does need to mention the new checks.

The corpus should pin down a few shapes: one entry that every run prints, two entries of equal length, a file of only "#", a file with none, and an empty one. I would also want an entry longer than the window, since every run that prints such an entry cuts it short. What still has to be checked is that the program follows its headers literally for an empty wrap-around entry. I expect that it does, because `count.h` counts that entry among the rest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // adagifer-check's count, findings and report on any data file, served
 // from memory: every entry's runs and cut runs must be those of a walk of
-// the ring, every finding, its line and every number it carries those the
+// the ring, the entries never printed and cut short, the extremes and the
+// histogram's counts, as the summary tells them, those of the same walk,
+// every finding, its line and every number it carries those the
 // rules of its kind give (figures.h), and a read that fails must stop the
 // count. The report goes nowhere, its table a row for one entry in four.
 // The seeds counted are the first 128, so
@@ -37,6 +39,68 @@
 		if (f.total[k] > 0 && messages[k].level == level)
 			return true;
 	return false;
+}
+
+// What the summary tells of the entries together, worked out from the ring
+// and the runs of its walk.
+struct Ringtotals {
+	std::int64_t never = 0, cutshort = 0; // entries no run prints, entries some run cuts
+	std::size_t shortest = 0, longest = 0; // the first of each, from 0
+	int most = -1, least = -1; // runs, of the entries that hold a byte; -1 where none does
+	std::vector<std::int64_t> byseeds; // the entries by the runs that print them
+};
+
+// The totals of the ring, given the runs and cut runs by each "#"'s offset.
+Ringtotals ringtotals(const Ring &ring, const std::vector<int> &seedsof,
+                      const std::vector<int> &cutof)
+{
+	Ringtotals t;
+	t.byseeds.resize(static_cast<std::size_t>(runs) + 1);
+	for (std::size_t i = 0; i < ring.hashes.size(); ++i) {
+		auto at = static_cast<std::size_t>(ring.hashes[i]);
+		int printing = seedsof[at];
+		t.never += printing == 0 ? 1 : 0;
+		t.cutshort += cutof[at] > 0 ? 1 : 0;
+		++t.byseeds[static_cast<std::size_t>(printing)];
+		if (ring.bytes[i] < ring.bytes[t.shortest])
+			t.shortest = i;
+		if (ring.bytes[i] > ring.bytes[t.longest])
+			t.longest = i;
+		if (ring.bytes[i] > 0) {
+			t.most = std::max(t.most, printing);
+			t.least = t.least < 0 ? printing : std::min(t.least, printing);
+		}
+	}
+	return t;
+}
+
+// Whether an entry the count kept is the ring's entry i, from 0.
+bool isentry(const Counted &kept, const Ring &ring, std::size_t i)
+{
+	return kept.index == static_cast<std::int64_t>(i + 1) && kept.e.hashat == ring.hashes[i] &&
+	       kept.e.bytes == ring.bytes[i];
+}
+
+// Whether an entry the count kept holds a byte and is printed by n runs,
+// in the count and in the walk alike.
+bool printedby(const Counted &kept, int n, const std::vector<int> &seedsof)
+{
+	auto at = static_cast<std::size_t>(kept.e.hashat);
+	return kept.e.bytes > 0 && kept.runs == n && at < seedsof.size() && seedsof[at] == n;
+}
+
+// Whether the count's totals and extremes are those of the ring. Which of
+// several entries printed as often it keeps is its own choice.
+bool sametotals(const Counts &c, const Ringtotals &t, const Ring &ring,
+                const std::vector<int> &seedsof)
+{
+	if (c.never != t.never || c.cutshort != t.cutshort)
+		return false;
+	if (ring.hashes.empty())
+		return true;
+	if (!isentry(c.shortest, ring, t.shortest) || !isentry(c.longest, ring, t.longest))
+		return false;
+	return t.most < 0 || (printedby(c.most, t.most, seedsof) && printedby(c.least, t.least, seedsof));
 }
 
 } // namespace
@@ -89,6 +153,8 @@
 		++seedsof[at];
 		cutof[at] += static_cast<std::int64_t>(r.printed) < bytesof[at] ? 1 : 0;
 	}
+
+	const Ringtotals totals = ringtotals(lengths, seedsof, cutof);
 
 	Memfile m{file};
 	tablehead(true);
@@ -120,6 +186,9 @@
 	    c.hashonly != hashonly || printing + c.nohash + c.hashonly != runs ||
 	    c.entries != static_cast<std::int64_t>(hashes.size()))
 		abort();
+	// The entries together, as the summary tells them.
+	if (!sametotals(c, totals, lengths, seedsof))
+		abort();
 	judgefile(f, c);
 
 	// Each finding on a line of the file, each kind's count its listed
@@ -138,6 +207,14 @@
 	// Every finding, its line and its numbers as the rules give them.
 	if (!samefigures(f, figures(file, runs, walk)))
 		abort();
+	// The histogram's counts: the findings' end at the most runs of any
+	// entry, the walk's at all the runs.
+	std::vector<std::int64_t> byseeds = f.byseeds;
+	if (byseeds.size() > totals.byseeds.size())
+		abort();
+	byseeds.resize(totals.byseeds.size());
+	if (byseeds != totals.byseeds)
+		abort();
 	tableend("data", c);
 	summary("data", c, f);
 	report("data", f);
